TMMBitmapListImage works out the size of one frame twice: once in GlyphRect and again in AdjustToGlyph, each with its own test of the orientation. GlyphRect also clamps the bottom edge of vertical frames, although that edge cannot pass the bitmap. PaintGlyph nests its tests for a hidden, empty or pictureless control, so it is hard to see when the dotted outline appears. Please give the frame arithmetic a single home and make the painting conditions easy to follow. Frame rectangles, automatic sizing and what gets painted must stay exactly as they are.

The control shows one frame of a strip, and two functions need to know how large a frame is. GlyphRect divides the bitmap's width or height by numGlyphs_ to place a frame, and AdjustToGlyph performs the same division to size the control. Both test glyphOrientation_ to choose the axis. The two copies agree today, but nothing ties them together. If the framing rule changed in one of them only, an auto-sized control would no longer match the frame it draws.

GlyphRect itself has two branches that return complete rectangles and differ in a confusing way. The vertical branch bounds its bottom edge with std::min against height, while the horizontal branch does not bound its right edge. The comment explains why the horizontal branch needs no bound, but the same argument holds for the vertical one. A reader therefore looks for a difference between the axes that does not exist.

The vertical clamp is redundant because of the cap a few lines above it. The value of frame is at most numGlyphs_ - 1, so frame + 1 is at most numGlyphs_. The frame height is height / numGlyphs_ rounded down, so multiplying it by numGlyphs_ gives at most height. For a negative index the bottom edge is zero or less, which is also within the bound, since a bitmap's height is not negative. The std::min on the bottom edge therefore never changes the result.

I want GlyphRect to be the one place that knows how a strip is divided. It starts with a frame as large as the whole bitmap at offset zero. One branch on the orientation then divides the dimension along the strip and sets the offset on that axis, and a single return builds the rectangle from the offset and the frame size. The two axes then read as mirror images, and the clamp goes away together with the comment that defended it.

AdjustToGlyph can then ask for GlyphRect(0) and use its width and height. Frame 0 always exists because numGlyphs_ is stored as at least 1, so the cap leaves index 0 alone. Every frame has the same size, so measuring the first one is enough. GlyphRect also returns a default TRect when there is no bitmap, and that rectangle is empty. The separate null test in AdjustToGlyph is therefore covered by the emptiness test that guards setGeometry.

I considered a file-local helper that returns only the frame size and is called from both functions. It would remove the repeated division, but GlyphRect would still have to test the orientation again to decide which axis the offset belongs to. Reusing GlyphRect leaves one orientation test in total and adds no new name. A private member function would be another option, but it needs a declaration in the class, and the existing public function already gives the answer.

I would not pass glyphIndex_ to GlyphRect in AdjustToGlyph, even though the size would come out the same. It would suggest that the control's size depends on the frame shown, and the comment in SetGlyphIndex says the opposite. That comment justifies a repaint without a resize. Since AdjustToGlyph now relies on the same property, the comment should mention that measuring frame 0 is enough for every index.

Take a bitmap of 300 x 100 with three horizontal frames. For index 7, the present code caps frame at 2, computes a frameWidth of 100 and returns 200, 0, 300, 100. The new code caps it in the same way, sets left to 200 and adds the frame size of 100 x 100, which gives the same four numbers. With AutoSize set, the present AdjustToGlyph divides 300 by 3 and sizes the control to 100 x 100. The new one reads that size from the rectangle 0, 0, 100, 100.

A vertical strip with a remainder tests the clamp. With a bitmap 100 wide and 301 high and three frames, the frame height is 100. For index 2 the present code returns a top of 200 and a bottom of std::min(300, 301), which is 300. The new code returns 200 + 100, also 300, and the last row stays unused as before. For index -1 both forms give a top of -100 and a bottom of 0, so a negative index still names a rectangle before the bitmap's start.

The strip that is too narrow for its frames also has to keep its behaviour. A bitmap 2 pixels wide split into three horizontal frames has a frame width of 0. Today the test that width and height are both positive skips setGeometry, and update still runs afterwards. TRect::isEmpty is true when Right is not beyond Left or Bottom is not beyond Top, so it is the exact negation of that test. The geometry stays as it is, and the update call remains outside the block.

PaintGlyph has the same kind of clutter. Its outer condition combines visibility, design state and the presence of a bitmap, an inner condition checks the control's size, and an else branch handles the outline. To see when the outline is drawn, one has to negate the outer condition. When designing is true, that condition can fail only because bitmap is null, so the outline really means a missing picture at design time. The present structure hides that simple rule.

I would handle the missing bitmap first: draw the outline if designing, then return. A second early return covers a control that is hidden outside design time or whose ClientRect is empty. ClientRect spans the control's width and height from zero, so its isEmpty matches the size test used now. The drawing code then sits at the function's top level with its calls and arguments unchanged. A hidden control outside design time still paints nothing, whether it has a picture or not, and a visible one without a picture paints nothing either.

One more comment needs attention. SetNumGlyphs explains that a count of at least 1 keeps the divisions in GlyphRect and AdjustToGlyph safe. Once AdjustToGlyph no longer divides, that sentence is wrong, although the clamp matters just as much. I would have it name GlyphRect as the place that divides and mention that AdjustToGlyph measures a frame through it. The comparison before the clamp and the stored value stay untouched.

Nothing changes for callers, so the existing checks of GlyphRect, AutoSize and painting should hold as they stand. Tests should pin down the vertical strip of 301 rows, an index past the end and index -1, since those exercise the removed clamp. An auto-sized control with the 2-pixel strip should keep its geometry. For painting, the useful cases are a design-time control with and without a picture and a hidden control outside design time. The one internal difference is that AdjustToGlyph no longer looks up the bitmap when AutoSize is off, where the result went unused anyway.

@@ -34,7 +34,7 @@
     if (numGlyphs == numGlyphs_)
         return;
     // Compared before clamping, so 0 and -3 are both stored as 1; a count of at least 1 keeps the
-    // divisions in GlyphRect and AdjustToGlyph safe.
+    // divisions in GlyphRect safe, through which AdjustToGlyph measures a frame.
     numGlyphs_ = std::max(numGlyphs, 1);
     AdjustToGlyph();
 }
@@ -44,7 +44,8 @@
     if (glyphIndex == glyphIndex_)
         return;
     glyphIndex_ = glyphIndex;
-    // The frame size does not depend on the index, so only a repaint is needed, not a resize.
+    // The frame size does not depend on the index (AdjustToGlyph measures frame 0 for all of
+    // them), so only a repaint is needed, not a resize.
     repaint();
 }
 
@@ -61,21 +62,27 @@
     const TBitmap *bitmap = CurrentBitmap();
     if (bitmap == nullptr)
         return {};
-    const int width = bitmap->width();
-    const int height = bitmap->height();
+    // Across the strip a frame spans the whole bitmap; along the strip it gets an equal share,
+    // worked out below.
+    int frameWidth = bitmap->width();
+    int frameHeight = bitmap->height();
+    int left = 0;
+    int top = 0;
     // Indices are capped at the last frame. A 300-pixel-wide strip of 3 frames gives frames 100
     // wide: index 1 is 100..200, and index 7 becomes frame 2 at 200..300.
     const int frame = std::min(index, numGlyphs_ - 1);
+    // Integer division drops the remainder: a 301-pixel strip of 3 frames leaves the last column
+    // or row unused.
     if (glyphOrientation_ == TMMGlyphOrientation::goHorizontal) {
-        // Integer division drops the remainder: a 301-pixel strip of 3 frames leaves the last
-        // column unused.
-        const int frameWidth = width / numGlyphs_;
-        return {frame * frameWidth, 0, (frame + 1) * frameWidth, height};
+        frameWidth /= numGlyphs_;
+        left = frame * frameWidth;
+    } else {
+        frameHeight /= numGlyphs_;
+        top = frame * frameHeight;
     }
-    const int frameHeight = height / numGlyphs_;
-    // Only this branch clamps the bottom edge; horizontally, (frame + 1) * frameWidth cannot pass
-    // width.
-    return {0, frame * frameHeight, width, std::min((frame + 1) * frameHeight, height)};
+    // The far edges need no clamping: frame + 1 is at most numGlyphs_, and that many frames
+    // together are never longer than the bitmap.
+    return {left, top, left + frameWidth, top + frameHeight};
 }
 
 void TMMBitmapListImage::AdjustToGlyph()
@@ -85,19 +92,14 @@
     if (inComponentState(
             {TComponentStateFlag::Loading, TComponentStateFlag::Reading, TComponentStateFlag::Destroying}))
         return;
-    const TBitmap *bitmap = CurrentBitmap();
-    if (bitmap != nullptr && autoSize_) {
-        int width = bitmap->width();
-        int height = bitmap->height();
-        if (glyphOrientation_ == TMMGlyphOrientation::goHorizontal)
-            width /= numGlyphs_;
-        else
-            height /= numGlyphs_;
+    if (autoSize_) {
+        // All frames are the size of frame 0. Without a bitmap the rectangle is empty.
+        const TRect frame = GlyphRect(0);
         // A 300 x 100 strip of 3 horizontal frames makes the control 100 x 100 at its present
         // position. A strip 2 wide split into 3 gives width 0, so the geometry stays, though
         // update still runs.
-        if (width > 0 && height > 0)
-            setGeometry(x(), y(), width, height);
+        if (!frame.isEmpty())
+            setGeometry(x(), y(), frame.width(), frame.height());
     }
     update();
 }
@@ -118,23 +120,24 @@
 {
     const bool designing = inComponentState(TComponentStateFlag::Designing);
     TBitmap *bitmap = CurrentBitmap();
-    // A hidden control draws only at design time, and a control of zero width or height draws
-    // nothing.
-    if ((!isHidden() || designing) && bitmap != nullptr) {
-        if (width() > 0 && height() > 0) {
-            // Scaled from the finest pixels there are straight to the device's, so that a
-            // high-density screen shows the picture's own detail.
-            const qreal ratio = deviceRatio(canvas);
-            const PictureFrame source = finestFrame(*bitmap, toQRect(GlyphRect(glyphIndex_)), ratio);
-            canvas.drawImage(0, 0,
-                scaler_.scaled(source.picture, fromQRect(source.frame), deviceSize(size(), ratio),
-                    toQColor(Color()), ratio));
-        }
-    } else if (designing) {
+    if (bitmap == nullptr) {
         // At design time, a control with no picture gets a dotted outline so it can still be seen
         // and selected.
-        frameRect(canvas, ClientRect(), Qt::black, LineStyle::Dotted);
+        if (designing)
+            frameRect(canvas, ClientRect(), Qt::black, LineStyle::Dotted);
+        return;
     }
+    // A hidden control draws its picture only at design time, and a control of zero width or
+    // height does not draw it at all.
+    if ((isHidden() && !designing) || ClientRect().isEmpty())
+        return;
+    // Scaled from the finest pixels there are straight to the device's, so that a high-density
+    // screen shows the picture's own detail.
+    const qreal ratio = deviceRatio(canvas);
+    const PictureFrame source = finestFrame(*bitmap, toQRect(GlyphRect(glyphIndex_)), ratio);
+    canvas.drawImage(0, 0,
+        scaler_.scaled(source.picture, fromQRect(source.frame), deviceSize(size(), ratio),
+            toQColor(Color()), ratio));
 }
 
 void TMMBitmapListImage::mousePressEvent(QMouseEvent *event)
